When a transfer holds many files, the reader touches each source file only when the stream reaches it. On a cold page cache, the first read of the next file therefore waits for the disk, and the stream stalls at the file boundary. As the current file nears its end, the reader should have the system start loading the beginning of the next non-empty file in the manifest. This is best effort: a next file that cannot be opened or has changed must cause no error early, and the bytes, errors and order that callers get must stay the same.

Today `Open` works on `Entry()`, the entry under the cursor, and nothing looks past it. When `Incr(got)` reports that an entry is complete, `Read` closes the descriptor and sets `fd_` to -1. The next file is thus first touched when its own turn comes. On a cold cache, its path lookup, metadata and first data blocks all have to come from storage while the consumer waits, and a manifest of many files pays that cost at each boundary.

The information needed to avoid this is already there: the manifest gives the order and the sizes, and `paths_` gives the local path for each entry. What is missing is a hint to the kernel at the right moment. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because it starts loading a range into the page cache without handing any data to us. The loaded pages do not depend on the descriptor staying open, so I can open the next file, give the advice and close it again at once.

The alternative is to keep the next file open and hand its descriptor over when its turn comes. That saves one `open`, but the reader would need a second descriptor member, and that descriptor would have to be dropped whenever the cursor moves elsewhere. It would also pin whichever file stood at the path at hint time. With a hint alone, `Open` still resolves the path and makes its checks when the entry's turn comes, so a file replaced in the meantime is judged exactly as it is now.

Timing matters as much as the hint itself. Giving it when a huge file is opened would load pages that may be evicted long before they are wanted. I set a lead of 4 MiB: the hint goes out when the bytes left in the current entry fall to that or below. There are two ways to get there. Either the entry is opened with 4 MiB or less remaining, which covers small files and resumed offsets, or a read takes the remainder from above 4 MiB to 4 MiB or below. Since the second case requires the remainder to be above the lead before the read, the two cannot both fire in one forward pass over an entry, and no extra state is needed to remember that the hint was given.

Take a 10 MiB file followed by a 300 KiB file, with the caller reading 1 MiB at a time and each read returning in full. Under the present lines, the 300 KiB file is untouched until `Open` runs for it. Under the new lines, the sixth read starts with 5 MiB left and ends with 4 MiB left, so the hint for the second file goes out there, with a length of 300 KiB. Four more reads of the first file remain, and the load can proceed during them. If the second file were 1 GiB, the hint would cover only its first 2 MiB, which limits how much cache one hint can claim.

Empty entries need care on both sides. As the next entry, an empty file has no data to load, so the search skips to the first entry with a nonzero size. As the current entry, an empty file would satisfy a plain "4 MiB or less" test and repeat a hint that the entry before it has probably given already, so `Open` also requires `Rem() > 0`. Two small files with three empty ones between them then cause one hint for the second small file instead of four.

The hint must never change an outcome. Failures of a `Reader` are sticky, so an early problem with the next file must not reach `err_`. The helper is a free function that returns nothing and gives up quietly if the path is unknown, the open fails, or the file is not a regular file of the size its entry states. If the problem persists, the normal `Open` reports it at the same stream position as before. The call in `Read` comes after the bytes have been read and before `Incr`, while `cursor_.Idx` still names the current entry, and it alters neither `got` nor the cursor.

The early open has to be as careful as the real one, because a link or a FIFO could stand at the next path too. I therefore move the `::open` call and its comment into a small helper used by both, so the flags cannot drift apart. It returns the result of `::open` directly, so `errno` is still intact when `Open` builds its error. The file's opening comment promises one open source file at a time; for the length of a hint there are now two, so that comment has to say so.

A test cannot easily observe the page cache, so it should pin down what must not change. Reading a manifest whose second file is missing should still deliver all of the first file and only then fail with the open error. The same should hold for a second file of the wrong size, which should fail with `ErrIntegrity` only at its own turn. A manifest with empty entries between small files, and one with a file larger than 4 MiB before a small one, should give the exact concatenated contents.

@@ -1,4 +1,5 @@
-// The manifest reader: one source file open at a time.
+// The manifest reader: one source file open at a time, apart from a brief look at the next one
+// to have the kernel start loading it.
 #include "transmit/reader.h"
 
 #include <fcntl.h>
@@ -12,6 +13,40 @@
 #include "model/local_path.h"
 
 namespace tandrel::transmit {
+
+namespace {
+
+// The next file is prefetched once this many bytes or fewer are left in the current one:
+// early enough to hide the disk's latency, late enough that the pages are still cached.
+constexpr int64_t kPrefetchLead = int64_t{4} << 20;
+// The most that is prefetched of one file; the kernel's own read-ahead does the rest.
+constexpr int64_t kPrefetchBytes = int64_t{2} << 20;
+
+// Staging took regular files only and did not follow links: a link or a special file in
+// the place of one is not what the user picked (and a FIFO would block the read).
+int OpenSource(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Asks the kernel to load the start of the first non-empty entry after `idx`. Only a hint:
+// any failure is ignored here, and Open reports it when the entry's turn comes.
+void PrefetchAfter(const model::Manifest& manifest, size_t idx, const model::SrcPaths& paths) {
+  size_t next = idx + 1;
+  while (next < manifest.size() && manifest[next].size == 0) ++next;
+  if (next >= manifest.size()) return;
+  const model::Entry& entry = manifest[next];
+  std::string path = paths.LocalPath(entry.path);
+  if (path.empty()) return;
+  int fd = OpenSource(path);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == entry.size) {
+    posix_fadvise(fd, 0, std::min(entry.size, kPrefetchBytes), POSIX_FADV_WILLNEED);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 Reader::Reader(model::Manifest manifest, model::SrcPaths paths)
     : Base(std::move(manifest)), paths_(std::move(paths)) {}
@@ -28,9 +63,7 @@
   if (End()) return err_ = core::ErrEOF;
   std::string path = paths_.LocalPath(Entry().path);
   if (path.empty()) return err_ = core::Errorf("no source path for [{}]", Entry().path);
-  // Staging took regular files only and did not follow links: a link or a special file in
-  // the place of one is not what the user picked (and a FIFO would block the read).
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = OpenSource(path);
   if (fd < 0) return err_ = model::PathError("open", path, errno);
   fd_ = fd;
   struct stat st;
@@ -44,6 +77,8 @@
   if (pos != cursor_.Offset) {
     core::Fatal(fmt::format("unexpected read seek offset {}, asked for {}", pos, cursor_.Offset));
   }
+  // An empty entry gives no hint of its own: the entry before it looked past it already.
+  if (Rem() > 0 && Rem() <= kPrefetchLead) PrefetchAfter(manifest_, cursor_.Idx, paths_);
   return {};
 }
 
@@ -68,6 +103,10 @@
       return {0, err_};
     }
   }
+  // Only the read that crosses the mark gives the hint; Open did so for a shorter remainder.
+  if (Rem() > kPrefetchLead && Rem() - got <= kPrefetchLead) {
+    PrefetchAfter(manifest_, cursor_.Idx, paths_);
+  }
   if (Incr(got)) {
     ::close(fd_);
     fd_ = -1;
